The speeds list is barely tested beyond one complete capture shown once. Column sharing is checked at a single list width, and only the first column's heading is verified. No test covers a capture replacing another, although a list left scrolled far down or an outdated row count would mislead the user. Nor is it checked that each column shows its own series, or that a series shorter than the interval speeds leaves blank cells. Please cover these cases, including removing the capture and shrinking from a million rows to a few, and keep the existing expectations.

The list test gives the view one table and then looks at it. It checks that the four columns are each within a pixel of a quarter of the viewport and that together they fill it. After that it reads the heading of column 0 and one cell, row 2 of column 1, expected as "10000.00". All of this is right, but it describes a single moment of a single capture. The list spends its working life being resized and given new captures, so that is where I want expectations.

The heading check is the simplest gap. Only "IntSpeed" is compared, so swapping the headings of the two overall columns would go unnoticed. The model documents its four names in a fixed order: "IntSpeed", "IntAccel", "OvSpeed", "OvAccel". I compare all four in a loop, which still includes the present comparison for section 0, so nothing is weakened.

The sharing check runs only at the width the list is shown with. The one later resize, to 300, comes after section 0 has been set to 90, and it only confirms that 90 survives. Nothing says that the columns spread again while the user has not touched them, which is the other half of the rule that the listbox documents. I therefore widen the list to 360 before the user-sized part and ask for sharing again.

Needing the same check twice is the reason to move the loop into `columnsShareWidth`. It keeps both conditions: a column more than one pixel from a quarter fails, and so does a total that differs from the viewport width. For a viewport 238 pixels wide the quarter is 59, so widths of 60, 60, 59 and 59 pass, while 59 four times fails because it adds up to 236. The cost is that a failure no longer tells which of the two conditions broke, which I accept for a helper that can also be polled.

Polling matters after the resize. I first wait until the viewport is wider than before, because otherwise the old widths could satisfy the helper before anything had happened. Only then do I wait for the columns to share the new width. I pick 360 because it differs from 240 by a multiple of four, so the division leaves the same remainder and the one-pixel tolerance is asked for nothing new.

For the cell contents I want values that give away their origin. `numberedTable` fills the interval speeds from 10000, the interval accelerations from 20000, the overall speeds from 30000 and the overall accelerations from 40000, adding the sample index each time. Any cell then tells both its column and its row, as long as there are fewer than 10000 samples. I also avoid zeros on purpose, since the text for zero is not what this test is about.

The present cell check would accept a model that reads the wrong series in column 2 or 3, because it looks only at column 1. With the numbered values, row 0 must read 10000.00, 20000.00, 30000.00 and 40000.00 across the columns. A mix-up between any two series changes at least one of these texts, so the test pins the mapping without repeating it per column.

The same test covers series of unequal length. The model promises empty cells where a series is shorter than the interval speeds, instead of reading past the end. I cut the interval accelerations to 2 samples and the overall speeds to 1, and lengthen the overall accelerations to 6. Row 1 of column 1 must then read 20001.00 and row 2 of that column must be empty. The row count must stay 4, because the interval speeds alone decide it, so the longer series adds no rows.

I considered a data-driven test with one row per combination of lengths. One table with a short, a very short and an overlong series exercises the same branches, and the loop over all sixteen cells shows both sides of each boundary. Separate data rows would mostly repeat one another, so I keep it as a single case that works on the model directly and needs no window.

Replacing a capture is the case I care about most. I show 500 numbered samples, scroll to the bottom and confirm that the row near the top edge is no longer row 0. Then the four-sample table goes in. `SetTable` is documented as one model reset, so a `QSignalSpy` on `modelReset` must count exactly one. The vertical header must come down from 500 sections to 4.

After that swap the scroll position has to be sensible too. Four rows fit into a list 428 pixels high, so the scroll bar's maximum must be 0 and `rowAt(2)` must give row 0. I wait for the header count and the scroll bar, because the view may lay itself out later than the reset. Without the scrolled start, the row check would pass trivially, which is why the test confirms the scroll before it replaces anything.

A null table is also documented, as a model without rows. I follow the small capture with `nullptr` and expect a second reset, a row count of 0 and no row under the same pixel, which `rowAt` reports as -1. I assert nothing about the columns in that state, since the documentation speaks only of rows and I do not want to fix something that is merely likely.

The million-row test ends at the bottom of the list, with the lowest visible row above 999900. That is the most extreme scroll position available, so I let the counting model drop to 3 rows right there. The list must paint again, lose its scroll range and put row 0 on top. Three rows of four columns are 12 cells, so a handful of paints stays far under the limit of 200 requests that I set. I leave that limit loose because the number of paints after a reset may vary with the platform.

What I leave alone is whether a width chosen by the user survives a new capture. The listbox says only that sharing stops once the user resizes a column, and how it treats a later reset would still have to be checked, so an expectation there would be a guess. The comment at the top of the tests names what the list tests check, and I extend it so that it also mentions the columns, the replaced capture and the blank cells.

@@ -4,8 +4,9 @@
  * check how series are styled, how point containers are kept or released across calls, and where
  * the legend goes. Further tests cover when markers appear, how long series are thinned, how x
  * labels are picked by index, and what the hover text says. Chart point k comes from sample k+1,
- * and its x label is SpeedsChartXLabel(k). The list tests check column sharing and that a
- * million-row model is asked only for the cells on screen.
+ * and its x label is SpeedsChartXLabel(k). The list tests check column sharing, what each column
+ * shows, that a new capture takes the place of the old one, that missing samples stay blank, and
+ * that a million-row model is asked only for the cells on screen.
  */
 #include <QAbstractTableModel>
 #include <QHeaderView>
@@ -36,6 +37,20 @@
     return t;
 }
 
+// A capture of n samples (fewer than 10000) whose values tell where they come from: the series of
+// list column c holds 10000 * (c + 1) + i at sample i.
+ResultSpeedTablePtr numberedTable(int n)
+{
+    auto t = std::make_shared<ResultSpeedTableClass>();
+    for (int i = 0; i < n; ++i) {
+        t->IntervalSpeeds << 10000.0 + i;
+        t->IntervalAccelerations << 20000.0 + i;
+        t->OverallSpeeds << 30000.0 + i;
+        t->OverallAccelerations << 40000.0 + i;
+    }
+    return t;
+}
+
 // Ticks all four series; the graphs come out in the order interval speed, interval acceleration,
 // overall speed, overall acceleration.
 ChartContent allFour(const ResultSpeedTableClass &t)
@@ -87,6 +102,20 @@
         return false;
     }
 };
+
+// Whether each column is within a pixel of a quarter of the viewport and together they fill it
+// exactly, so any rounding remainder is handed to some column.
+bool columnsShareWidth(const SpeedsListbox &list)
+{
+    const int width = list.viewport()->width();
+    int total = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(list.columnWidth(c) - width / 4) > 1)
+            return false;
+        total += list.columnWidth(c);
+    }
+    return total == width;
+}
 
 } // namespace
 
@@ -473,16 +502,15 @@
         QVERIFY(!list.verticalHeader()->isVisible());
         QCOMPARE(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(list.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-        // The columns share the width.
-        int total = 0;
-        for (int c = 0; c < 4; ++c) {
-            // Each column is within a pixel of a quarter of the viewport and together they fill it
-            // exactly, so any rounding remainder is handed to some column.
-            QVERIFY(std::abs(list.columnWidth(c) - list.viewport()->width() / 4) <= 1);
-            total += list.columnWidth(c);
-        }
-        QCOMPARE(total, list.viewport()->width());
-        QCOMPARE(list.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("IntSpeed"));
+        // The columns share the width, and share it anew when the list is made wider.
+        QVERIFY(columnsShareWidth(list));
+        const int narrow = list.viewport()->width();
+        list.resize(360, 428);
+        QTRY_VERIFY(list.viewport()->width() > narrow);
+        QTRY_VERIFY(columnsShareWidth(list));
+        const QStringList headers = {"IntSpeed", "IntAccel", "OvSpeed", "OvAccel"};
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(list.model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
         // The list has one row per sample, including sample 0, so row 2, column 1 is
         // IntervalAccelerations[2] = 10000 shown with two decimals.
         QCOMPARE(list.model()->index(2, 1).data().toString(), QStringLiteral("10000.00"));
@@ -491,6 +519,56 @@
         list.horizontalHeader()->resizeSection(0, 90);
         list.resize(300, 428);
         QCOMPARE(list.columnWidth(0), 90);
+    }
+
+    // Each column takes its text from its own series. One that ends before the interval speeds
+    // leaves the rest of its column blank; one that goes on after them adds no rows.
+    void listColumnsFollowTheirOwnSeries()
+    {
+        auto t = std::make_shared<ResultSpeedTableClass>(*numberedTable(4));
+        t->IntervalAccelerations.resize(2);
+        t->OverallSpeeds.resize(1);
+        t->OverallAccelerations.resize(6);
+        SpeedsListModel model;
+        model.SetTable(t);
+        QCOMPARE(model.rowCount(), 4);
+        const int lengths[] = {4, 2, 1, 6};
+        for (int row = 0; row < 4; ++row) {
+            for (int c = 0; c < 4; ++c) {
+                const QString want =
+                    row < lengths[c] ? QString::number(10000.0 * (c + 1) + row, 'f', 2) : QString();
+                QCOMPARE(model.index(row, c).data().toString(), want);
+            }
+        }
+    }
+
+    // However far down the old capture was scrolled, the new one shows from its first sample.
+    void listShowsANewCaptureInPlaceOfTheOld()
+    {
+        SpeedsListModel model;
+        model.SetTable(numberedTable(500));
+        SpeedsListbox list;
+        list.resize(240, 428);
+        list.setModel(&model);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.verticalHeader()->count(), 500);
+        list.scrollToBottom();
+        QTRY_VERIFY(list.rowAt(2) > 0);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.SetTable(smallTable());
+        QCOMPARE(resets.count(), 1);
+        QTRY_COMPARE(list.verticalHeader()->count(), 4);
+        // Four rows fit the list, so nothing is left to scroll and sample 0 is on top.
+        QTRY_COMPARE(list.verticalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(list.rowAt(2), 0);
+
+        // No capture: no rows.
+        model.SetTable(nullptr);
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.rowCount(), 0);
+        QTRY_COMPARE(list.rowAt(2), -1);
     }
 
     void listWithAMillionRowsAsksOnlyForWhatItShows()
@@ -539,6 +617,16 @@
         settled("at the bottom");
         // After scrolling, the row near the bottom of the viewport is within the last hundred.
         QVERIFY(list.rowAt(list.viewport()->height() - 2) > 999900);
+
+        // From there down to three rows: they show from the top, and only their 12 cells are asked
+        // for, a few times at most.
+        paints.count = 0;
+        model.asked = 0;
+        model.SetRows(3);
+        QTRY_VERIFY(paints.count > 0);
+        QTRY_COMPARE(list.verticalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(list.rowAt(2), 0);
+        QVERIFY(model.asked < 200);
     }
 };
 
